Storing a decoded image does more work than it needs to in two cases. When the cache already holds an entry for the same source, storing again makes a second full copy of the source bytes before the old entry is dropped. When an image costs more than the cache limit by itself, storing it empties the cache and keeps nothing, so the other images must be decoded again. Re-storing a known source should not copy its bytes, and an image that cannot fit should leave the entries of other sources in place. An older result for that same source must still go.

The insert function builds a complete Entry before it knows anything about the state of the cache. It copies source.bytes into a std::string, pushes the entry to the front of recency_, adds an element to by_hash_, and then searches the equal range of the hash for an older entry of the same source to erase. After that, a loop erases from the back of the list while total_ is above kMaxDecodedCacheBytes. The result is correct, but the order of the steps costs time in two situations.

The first situation is a source that is already held. The bytes of the older entry are equal to the new ones, because the loop requires at->source == source.bytes before it erases. The function therefore allocates and fills a string that duplicates one it already has, along with a list node and an index element, and then frees the older set. For a large embedded image, that means copying the whole source text just to throw an identical copy away.

The second situation is worse, because its cost falls on later lookups. If the new entry alone costs more than kMaxDecodedCacheBytes, the eviction loop cannot stop while that entry is in the list. It starts at the back, so it erases each older entry first and reaches the new one last. Suppose the cache holds three images that together cost half the limit, and an image that costs slightly more than the limit arrives. Under the present lines total_ rises to about one and a half times the limit, the three images go, total_ is still above the limit, and the new image goes too. The cache ends empty, and a document that uses those three images on its next render has to decode them again.

Both problems disappear if the function asks its two questions first: what the entry will cost, and whether the source is already held. The cost needs just the image pointer and source.bytes.size(), so entry_cost can run before any copy exists. For the second question, locate already takes an ImageSource and returns an iterator into recency_, so I can use it in place of the separate search at the end. It compares bytes when a candidate matches, but the present loop does that comparison as well.

With the cost known, an entry above the limit returns early. In the example, the three images stay and total_ keeps its value of half the limit. The comparison has to be strictly greater, to agree with the eviction loop: an entry that costs exactly kMaxDecodedCacheBytes can stay today once the others are gone, and it must still be accepted. If the oversized image belongs to a source that is already held, I erase the held entry before returning. Today that source misses after such a call, and returning the superseded image instead would be a change in results. next_stamp_ does not advance on this path, which matches what already happens when an allocation fails and nothing is stored.

For a source that is held and an image that fits, I reuse the entry. Take a source of 2,000,000 bytes that is stored a second time. The present lines copy those 2,000,000 bytes into a new string; the new lines leave the stored string alone and replace the record, image, stamp and cost. The splice then moves the node to the front without invalidating its iterator, so the element in by_hash_ remains right. I considered moving the string out of the old entry into a new one, but that would still allocate a node and would need care if a later step failed.

Failure handling needs some attention here. Today a std::bad_alloc leaves the older entry untouched, since it is erased after the allocations. To keep that, I copy the record into a local before I touch the held entry, and then move it in. The remaining steps of the replacement should not allocate. A new source keeps the existing protection: if by_hash_.emplace throws, the node is popped from the front again.

The accounting must also allow for a replacement that changes the cost, for instance when the new image has other dimensions. I subtract the old cost from total_ while storing the new one, and the shared line after the try block adds the new cost. The eviction loop then runs for replacements and new entries alike. Because an accepted entry fits by itself and sits at the front, the loop stops before it reaches that entry.

Tests should pin down a few things. After an oversized insert, sources stored earlier are still found, while the oversized source misses, even if it was held before. After a second insert of a held source, find returns the new image and record, and the entry counts as the most recently used. Replacing a small image with a larger one should still evict the oldest entries once the total passes the limit.

@@ -1,6 +1,7 @@
 #include "raster/decoded_image_cache.hpp"
 
 #include <new>
+#include <utility>
 
 #include "base/name_hash.hpp"
 
@@ -55,31 +56,41 @@
 
 void DecodedImageCache::insert(const ImageSource& source, std::shared_ptr<const DecodedImage> image,
                                const DecodedImageRecord& record) {
+  const uint64_t cost = entry_cost(image.get(), source.bytes.size());
+  const auto held = locate(source);
+  if (cost > kMaxDecodedCacheBytes) {
+    // Over the cap by itself: let in, it would push out all the others and then go too. What was
+    // held for the source is superseded all the same.
+    if (held != recency_.end()) erase(held);
+    return;
+  }
   try {
-    Entry entry{source.origin, std::string(source.bytes), source.hash, std::move(image), record, 0, next_stamp_};
-    entry.cost = entry_cost(entry.image.get(), entry.source.size());
-    recency_.push_front(std::move(entry));
-    try {
-      by_hash_.emplace(source.hash, recency_.begin());
-    } catch (...) {
-      recency_.pop_front();
-      throw;
+    if (held != recency_.end()) {
+      // The bytes are the same, so the stored copy and its place in the index serve again. The
+      // record is copied first: if that fails, the held entry is still whole.
+      DecodedImageRecord fresh = record;
+      held->record = std::move(fresh);
+      held->image = std::move(image);
+      held->stamp = next_stamp_;
+      total_ -= std::exchange(held->cost, cost);
+      recency_.splice(recency_.begin(), recency_, held);
+    } else {
+      recency_.push_front(
+          Entry{source.origin, std::string(source.bytes), source.hash, std::move(image), record, cost, next_stamp_});
+      try {
+        by_hash_.emplace(source.hash, recency_.begin());
+      } catch (...) {
+        recency_.pop_front();
+        throw;
+      }
     }
   } catch (const std::bad_alloc&) {
     return;
   }
   ++next_stamp_;
-  total_ += recency_.front().cost;
-  // An older entry of the same source goes; so do the least recently used while over the cap.
-  const auto fresh = recency_.begin();
-  auto [first, last] = by_hash_.equal_range(source.hash);
-  for (; first != last; ++first) {
-    const auto at = first->second;
-    if (at != fresh && at->origin == source.origin && at->source == source.bytes) {
-      erase(at);
-      break;
-    }
-  }
+  total_ += cost;
+  // The least recently used go while over the cap. The entry just stored fits by itself, so it
+  // stays.
   while (total_ > kMaxDecodedCacheBytes && !recency_.empty()) erase(std::prev(recency_.end()));
 }
 
